For a true zenith distance beyond the model's limit, computeApparentFromTrue can evaluate the refraction once more than maxIteration allows, computing the value at the limit twice. When the estimate becomes NaN, it keeps evaluating the model until the cap although the result is already lost. Keep the total within maxIteration and stop at the first NaN estimate, since an integrated model can make each evaluation expensive. Converged results must stay the same.

The comment at the top says that the result is NaN if maxIteration evaluations do not suffice, so maxIteration is meant to cap the calls to compute. The code breaks this when zt is greater than zmax. It calls compute at zmax to obtain atLimit, uses that value only for the rejection test, and sets estimate to zmax. The loop then starts with a full budget of maxEvaluations, and its first pass calls compute at zmax again. The total can therefore reach maxEvaluations + 1, and the first two calls have identical arguments.

The second weakness is in the loop. If the refraction is NaN, next is NaN as well, because std::min returns its first argument when the comparison is false. The tolerance test fails, estimate becomes NaN, and the remaining passes hand NaN to compute. The existing comment relies on this to end as undefined, which is correct but slow: the configuration accepts up to 10000 iterations, and the integrated models are probably the costly ones.

I take the first evaluation out of the loop, at the smaller of zt and zmax, and let it serve both the limit test and the first substitution. Later passes evaluate at the updated estimate. Merely starting the loop counter at 1 when zt is beyond the limit would respect the cap, but it would still waste one evaluation on the repeated call and could lose a convergence that is reached today on the last pass. Reusing the value keeps the same sequence of estimates, provided that compute gives the same answer for the same arguments, which a const model should do. For the NaN case I test next rather than the refraction, so that a NaN zt is covered too. I do not reject a NaN zt before the first evaluation, because compute also checks the observer, and an invalid observer should still raise its error.

Take the comment's example, a limit of 90 degrees with 36.6' of refraction there, and a true distance of 90.5 degrees. With a cap of 1, the present code calls compute twice at 90 degrees, obtains 89.89 degrees as next, and returns NaN unless the tolerance is very wide. The new code obtains the same 89.89 degrees and the same outcome from one call. At 91 degrees both versions reject the direction after one call, since 91 exceeds 90.61. With a NaN zt and a cap of 50, the present code makes 50 calls and the new code makes one, and both return NaN.

The limit test must stay conditional on zt being greater than zmax, otherwise a negative refraction could reject a direction inside the range. A test with a call-counting model should pin down that a direction just beyond the limit uses no more than maxIteration calls, that its converged value is unchanged, and that a NaN refraction ends after a single call. The comment at the top should also state both rules.

@@ -3,7 +3,8 @@
  * an observer check, and the inverse from true to apparent zenith distance. The refraction is a
  * function of the apparent zenith distance, so computeApparentFromTrue calls compute repeatedly
  * until the estimate settles within the tolerance. If maxIteration evaluations do not suffice, the
- * result is NaN.
+ * one that tests the model's limit included, the result is NaN. An estimate that becomes NaN ends
+ * the iteration at once, with the same result.
  */
 #include "orvel/horizon/Refraction.h"
 
@@ -52,23 +53,26 @@
         return undefined;
     const double zt = trueZenithDistance.data();
     const double zmax = getMaximumIncludedZenithDistance().data() * kDegToRad;
-    double estimate = zt;
+    const auto refractionAt = [&](double apparent) {
+        return compute(ScalarQuantity<double, Radian>(apparent), observer, engine, models).data();
+    };
     // Refraction can lift a direction from beyond the limit to inside it. With a limit of 90
     // degrees and 36.6' there, a true 90.5 degrees is accepted and starts from the limit, while 91
     // is undefined.
-    if (zt > zmax) {
-        const double atLimit = compute(ScalarQuantity<double, Radian>(zmax), observer, engine, models).data();
-        if (zt > zmax + atLimit)
+    double estimate = std::min(zt, zmax);
+    double refraction = refractionAt(estimate);
+    if (zt > zmax && zt > zmax + refraction)
+        return undefined;
+    for (int i = 0; i < maxEvaluations; ++i) {
+        // The first pass uses the evaluation made above, which counts towards the cap.
+        if (i > 0)
+            refraction = refractionAt(estimate);
+        // Substitution in apparent = true - R(apparent); the clamp keeps the next evaluation
+        // within the model's range. std::min passes a NaN first argument on, and no further
+        // evaluation can recover from it.
+        const double next = std::min(zt - refraction, zmax);
+        if (std::isnan(next))
             return undefined;
-        estimate = zmax;
-    }
-    for (int i = 0; i < maxEvaluations; ++i) {
-        const double refraction =
-            compute(ScalarQuantity<double, Radian>(estimate), observer, engine, models).data();
-        // Substitution in apparent = true - R(apparent); the clamp keeps the next evaluation
-        // within the model's range. A NaN refraction never passes the tolerance test and so ends
-        // as undefined.
-        const double next = std::min(zt - refraction, zmax);
         if (std::fabs(next - estimate) * kRadToArcsec <= config_.tolerance_arcsec)
             return ScalarQuantity<double, Radian>(next);
         estimate = next;
